The view says too little when touch input or scaling goes wrong. It discards touch calls that lack their ids or positions, lifts and cancels of a finger that is not down, and a finger repeated within one move, lift or cancel call, all without a log line. It also does not log the scale and visible area that a new frame or design size leads to, or which fingers it cancels or forgets wholesale. Please put these in the log, so that a lost tap can be traced. Dispatch and conversion must behave as now, and a frame-by-frame stream must not flood the log.

The view is where device pixels become design-space touches, so a tap that never reaches a button is first suspected here. At present several paths through dispatchPhase simply leave or continue, and the log looks the same as if the back end had sent nothing. I want each of those paths to name the finger and the reason, without altering what is dispatched.

The first silent path is the guard at the top of dispatchPhase. It treats count <= 0 and a missing ids, xs or ys array as one case and returns. These are different situations: an empty call is harmless, while three fingers without positions is a defect in whoever called. WindowContext passes the arrays of its event straight through, so a mistake there would arrive exactly like this. I split the condition. A count of zero or less still returns quietly, and a missing array logs an error that gives the phase, the count and which arrays are absent.

The second silent path is the lookup in touches_ for phases other than Began. If the finger is not in the map, the loop continues. That can be perfectly normal: after cancelAllTouches the user's finger is still on the glass, and its later lift finds no entry. It can also mean that a press was lost, and then this is the line one needs. Because it is often legitimate, I log it at debug level and not as a warning.

Moves need different treatment. A finger that was cancelled but stays on the screen can send a move every frame, and a line for each of them would bury everything else. Logging only the first such move would need memory of which fingers have already been mentioned, and that means a new member in the class. The lift arrives once per finger and carries the same information, so I log Ended and Cancelled for unknown fingers and leave Moved quiet, with a comment that says why.

The third silent path is the std::find check on deviceIds, which keeps the first position of a finger repeated within one call. No sensible back end lists a finger twice, so this one is a warning. It applies to moves as well, because a repeated entry points to a fault in the caller, not to ordinary use. I include the discarded device position, since the two positions may differ and the difference hints at what the caller mixed up.

Take a move call with ids 7 and 7, xs 100 and 400, and ys 200 and 200, while finger 7 is down. Today the touch moves to the converted (100, 200), the second entry is skipped, and the log stays silent. With the change the touch moves in the same way, and the log reads "finger 7 is listed again in one moved call at (400.0, 200.0); ignored". Likewise, a lift of finger 3 when it is not in the map still dispatches nothing for it, but now leaves "finger 3 ended but was not down; ignored".

The other frequent cause of a missed tap is a wrong fit of the design onto the frame. Both setters store their values and call updateScale, and neither reports the outcome of an accepted size. I add a small function, logFit, that writes the frame, the design, the policy, both scales, the visible area and the number of touches held. The number of touches matters because a finger held across a resize probably gets its next position under a different scale, which shows up as a jump. If only one of the two sizes is known, the line says that the scale stays 1 until both are set.

For a 1920 x 1080 frame and a 960 x 640 design with NoBorder, the two axis ratios are 2 and 1.6875, and a scale that covers the whole frame has to be 2. The frame then shows 960 x 540 design units, starting at (0, 50) if the design is centred, as I expect it to be. Today one has to work this out by hand. With the change the line contains "scale 2.0000 x 2.0000, visible 960.0 x 540.0 from (0.0, 50.0)", and a tap can be checked against it directly.

I considered logging inside updateScale, which both setters reach. By then the members are already overwritten, so it cannot tell a real change from a repeated value. AppRunner passes the context's width and height to setFrameSize, and I do not want to depend on how often it does so. Each setter therefore compares the new values with the old ones before assigning, and calls logFit after updateScale only if something differs. The design setter compares the policy too, because switching from NoBorder to ShowAll at the same size changes the fit.

The last gap is the bulk release. Director calls both cancelAllTouches and dropAllTouches, and afterwards nothing tells which fingers were let go. This is the usual explanation for a later lift of a finger that is not down, so the two messages belong together. logHeldTouches writes one debug line per entry, with the device finger id, the touch id and the design location. It must run before the owners are moved out of touches_, since the map entries are null after that. In cancelAllTouches it therefore sits right after the empty check, and in dropAllTouches it is the first statement. An empty map produces no line.

The helpers use only public getters and the map type, so they can live in an anonymous namespace and the header stays as it is. Enum values are printed by name, because a bare number for a phase or policy would send the reader to the header. The two name functions end with a fallback return after the switch, so that they return a string even for a value outside the enum.

A test can install a log sink and pin down a few things. Setting the same frame size twice should give one fit line, and changing only the policy should give another. An unknown lift should give one debug line and an unknown move none. A null xs with count 1 should give an error that names xs, while count 0 gives nothing. Each of these should also check that the dispatched touches and activeTouchCount match what they are today, since the messages must have no effect on input.

@@ -18,6 +18,56 @@
 
 namespace eng {
 
+namespace {
+
+const char* policyName(ResolutionPolicy policy) {
+    switch (policy) {
+        case ResolutionPolicy::NoBorder: return "NoBorder";
+        case ResolutionPolicy::ShowAll: return "ShowAll";
+        case ResolutionPolicy::ExactFit: return "ExactFit";
+    }
+    return "unknown";
+}
+
+const char* phaseName(EventTouch::Phase phase) {
+    switch (phase) {
+        case EventTouch::Phase::Began: return "began";
+        case EventTouch::Phase::Moved: return "moved";
+        case EventTouch::Phase::Ended: return "ended";
+        case EventTouch::Phase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Everything needed to check by hand where a device position lands in the design area.
+void logFit(const View& view) {
+    const Size frame = view.getFrameSize();
+    const Size design = view.getDesignResolutionSize();
+    if (frame.isZero() || design.isZero()) {
+        logDebug("View", "frame %.0f x %.0f, design %.0f x %.0f; scale stays 1 until both are set",
+                 frame.width, frame.height, design.width, design.height);
+        return;
+    }
+    const Rect visible = view.getVisibleRect();
+    logDebug("View",
+             "frame %.0f x %.0f, design %.0f x %.0f, %s: scale %.4f x %.4f, "
+             "visible %.1f x %.1f from (%.1f, %.1f), %zu touches held",
+             frame.width, frame.height, design.width, design.height, policyName(view.getResolutionPolicy()),
+             view.getScaleX(), view.getScaleY(), visible.size.width, visible.size.height,
+             visible.origin.x, visible.origin.y, view.activeTouchCount());
+}
+
+// One line per finger. Call it while the map still owns its touches.
+void logHeldTouches(const char* action, const std::map<int, std::unique_ptr<Touch>>& touches) {
+    for (const auto& [deviceId, touch] : touches) {
+        const Vec2 location = touch->getLocation();
+        logDebug("View", "%s finger %d, touch %d at (%.1f, %.1f)", action, deviceId, touch->getId(),
+                 location.x, location.y);
+    }
+}
+
+}  // namespace
+
 View::View() = default;
 
 View::~View() = default;
@@ -28,8 +78,10 @@
                  frameSize_.width, frameSize_.height);
         return;
     }
+    const bool changed = frameSize_ != Size(widthPx, heightPx);
     frameSize_ = Size(widthPx, heightPx);
     updateScale();
+    if (changed) logFit(*this);
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -38,9 +90,11 @@
                  designSize_.width, designSize_.height);
         return;
     }
+    const bool changed = designSize_ != Size(width, height) || policy_ != policy;
     designSize_ = Size(width, height);
     policy_ = policy;
     updateScale();
+    if (changed) logFit(*this);
 }
 
 // Both setters end here, so they may run in either order; until both sizes are known the scale
@@ -124,7 +178,12 @@
 
 void View::dispatchPhase(EventTouch::Phase phase, int count, const int ids[], const float xs[],
                          const float ys[]) {
-    if (count <= 0 || !ids || !xs || !ys) return;
+    if (count <= 0) return;
+    if (!ids || !xs || !ys) {
+        logError("View", "%s call with %d fingers lacks%s%s%s; ignored", phaseName(phase), count,
+                 ids ? "" : " ids", xs ? "" : " xs", ys ? "" : " ys");
+        return;
+    }
     std::vector<Touch*> touches;
     std::vector<int> deviceIds;
     for (int i = 0; i < count; ++i) {
@@ -142,9 +201,20 @@
             touches_[ids[i]] = std::move(touch);
             continue;
         }
-        if (it == touches_.end()) continue;  // a finger we never saw go down
+        if (it == touches_.end()) {
+            // A finger we never saw go down, or one already cancelled or forgotten. Its moves are
+            // not logged, since it may send one every frame.
+            if (phase != EventTouch::Phase::Moved) {
+                logDebug("View", "finger %d %s but was not down; ignored", ids[i], phaseName(phase));
+            }
+            continue;
+        }
         // A finger repeated within one call counts once, with its first position.
-        if (std::find(deviceIds.begin(), deviceIds.end(), ids[i]) != deviceIds.end()) continue;
+        if (std::find(deviceIds.begin(), deviceIds.end(), ids[i]) != deviceIds.end()) {
+            logWarn("View", "finger %d is listed again in one %s call at (%.1f, %.1f); ignored", ids[i],
+                    phaseName(phase), xs[i], ys[i]);
+            continue;
+        }
         it->second->moveTo(location);
         touches.push_back(it->second.get());
         deviceIds.push_back(ids[i]);
@@ -207,6 +277,7 @@
 
 void View::cancelAllTouches() {
     if (touches_.empty()) return;
+    logHeldTouches("cancelling", touches_);
     if (inputTap_) {
         RawInput input;
         input.kind = RawInput::Kind::CancelAll;
@@ -257,6 +328,7 @@
 // Forgets held touches without a cancel event or a tap call. During a dispatch they are retired
 // instead of destroyed, because the running event still points at them.
 void View::dropAllTouches() {
+    logHeldTouches("forgetting", touches_);
     if (dispatchDepth_ > 0) {
         for (auto& [deviceId, touch] : touches_) retiredTouches_.push_back(std::move(touch));
     }
